The trim handles under a clip can only be moved with the mouse. On a long clip one pixel of the strip covers several seconds, so an exact cut is hard to hit, and keyboard users cannot trim at all.

A handle should take keyboard focus by Tab or click and show that it has it. Left and Right should move it by 0.1 s, or by 1 s with Shift. Home and End should move it as far as its limits allow. The existing limits must hold, and the preview should follow each step and settle once the key is released.

The handles are mouse-only today. The constructor connects the `dragged` and `released` signals of `m_start` and `m_end` to `dragStart`, `dragEnd` and `finishDrag`, and the comment at the top says that a handle reports its mouse position in strip coordinates. The `TrimHandle` constructor sets an object name, a tooltip and a cursor, but no focus policy. A plain `QWidget` has `Qt::NoFocus`, so Tab skips both handles and a click does not give them the focus either.

The mouse is also coarse on long clips, because a drag passes through `dragTime`, which maps a strip position to a time in proportion. `dragTime(100, 400, 10)` is 2.5, so one pixel of a 400-pixel strip is 0.025 s in a 10 s clip. In a 1200 s clip the same pixel is 3 s. A user who wants the cut half a second earlier has no dependable way to get it.

The keyboard path should therefore work in seconds and not in pixels. Calling `dragStart` with a neighbouring x would be the shortest route, but it would bring the pixel size back into every step. Instead I take the handle's current trim time, add or subtract a step, and pass the sum through `startHandleTime` or `endHandleTime`. These are the functions that already define where a handle may go, so the rule about the gap between the handles stays in one place.

The step sizes are 0.1 s for a plain arrow key and 1 s with Shift. Stepping by one frame would be appealing, but the frame rate is not among the values `ClipSession` offers, and a guessed rate would be wrong for many clips. A tenth of a second is finer than a pixel on most clips, and the Shift step covers longer distances. Home asks for time 0 and End asks for the clip's duration, and the limits then cut those down to what the handle in question may reach.

Take a clip of 10 s with the kept range from 3 s to 6 s and the focus on the start handle. Today pressing Right does nothing to the trim, because the bar filters the events of the strip alone and the handle has no use for the key. With the change, Right gives 3.1 s and Shift+Right gives 4 s. End asks for 10 s, and `startHandleTime` reduces that to 5.8 s, which is 0.2 s before the end handle.

The end handle behaves as the mirror image. From 6 s in the same clip, Shift+Left gives 5 s. Home asks for 0 and `endHandleTime` raises that to 3.2 s. If the range is already at its narrowest, a further step towards the other handle yields the same limited time again, just as continuing to drag against the limit does.

The keys belong in `TrimBar::eventFilter`. The bar knows the clip and both limits, whereas a handle only knows which side it is on, and the bar already filters events in this way. Overriding `keyPressEvent` in `TrimHandle` would need a new declaration and a new signal in the header for no gain. Installing the bar as a filter on both handles keeps the class interface as it is, and keys that the bar does not use still go on to the handle and its parents.

Settling the preview needs care. `finishDrag` calls `settleFramePreview` once on release, while `seekPreview` runs for each step. A held key has the same shape: auto-repeat sends many presses, and on some platforms it also sends releases flagged with `isAutoRepeat()`. I seek on every press and settle only on a release that is not an auto-repeat, so holding an arrow key costs the same kind of work as a drag.

A release can also go missing. If the focus moves elsewhere while the key is down, the handle never receives it and the preview would stay unsettled. So the bar has to remember that a key is moving the handle, and settle on `FocusOut` as well. I keep that mark as a dynamic property on the handle, which limits the state to the one place that uses it. The mark also means that simply tabbing through the handles settles nothing, and neither does the release of a key that was pressed in another widget.

Modifiers need a rule. Arrow keys held with Ctrl, Alt or Meta are usually shortcuts of the window or the desktop, so the handle leaves those presses alone. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys. On release I look at the key only: a user may press Left, then Ctrl, then let go of Left, and that release must still settle the preview.

Window shortcuts are the other possible conflict. If an action is bound to a plain arrow key, Qt gives it to the action unless the focused widget accepts the `ShortcutOverride` event first. Accepting it for exactly the keys that move a handle keeps those keys working while a handle has the focus. While the duration is not above 0 there is nothing to trim, so the keys are not claimed and pass through.

Focus has to be visible. `paintEvent` gets a thin white ring inside the accent-coloured rectangle when `hasFocus()` is true, and `QWidget` already repaints on focus changes. When the kept range is short the two handles can overlap, and the ring of the lower one would be partly hidden, so the focused handle is raised. I also give each handle its tooltip text as accessible name, because a control that can be reached by Tab should announce itself.

I choose `Qt::StrongFocus` over `Qt::TabFocus` so that a user can drag roughly and then refine with the arrow keys straight away. The consequence is that clicking a handle now takes the focus from whatever had it. I think that is what people expect from a control they have just grabbed, but it is the one change that mouse users can notice, apart from the ring. The tooltips and the drag connections stay as they are.

Tests can send key events to `startHandle()` and `endHandle()` and read the trim times back from the session. They should pin down the 0.1 s and 1 s steps, Home and End stopping at 5.8 s and 3.2 s in the example above, and an arrow key with Ctrl leaving the range untouched. A check with duration 0 should confirm that the trim times do not move. It is also worth checking that `settleFramePreview` copes with the clip being dropped while a key is held, since hiding the bar then probably triggers the `FocusOut` path.

@@ -3,7 +3,9 @@
  * reports its mouse position in strip coordinates; TrimBar turns that into a limited time and
  * stores it in the ClipSession, whose change signals run refresh to move the handles and rewrite
  * the labels. The trim times live in the clip alone, not in the widget. The thumbnails are read in
- * the background and read again when the clip's path or duration changes.
+ * the background and read again when the clip's path or duration changes. A focused handle also
+ * moves with the arrow keys, Home and End; TrimBar takes these in eventFilter and applies the same
+ * limits as for a drag.
  */
 #include "Video/TrimBar.h"
 
@@ -16,14 +18,17 @@
 #include "Workspace/ClipSession.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veilbrook {
 
@@ -39,6 +44,43 @@
 double fraction(double time, double duration)
 {
     return std::clamp(finiteOrZero(time / std::max(duration, 0.001)), 0.0, 1.0);
+}
+
+// Seconds that one press of an arrow key moves a handle, without and with Shift.
+constexpr double keyStep = 0.1;
+constexpr double keyLargeStep = 1.0;
+
+// Set on a handle while a held key moves it, so that the preview is settled once at the end and
+// not for every repeat of the key.
+constexpr char keyMovingProperty[] = "trimKeyMoving";
+
+bool isTrimKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The time a key asks for, before the handle's limits are applied: from 5 s, Right asks for 5.1 s
+// and Shift+Left for 4 s. Nothing for a key that does not move a handle, for one held with Ctrl,
+// Alt or Meta, and while the clip has no duration.
+std::optional<double> keyTime(const QKeyEvent& event, double current, double duration)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier || !(duration > 0))
+        return std::nullopt;
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? keyLargeStep : keyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return current - step;
+    case Qt::Key_Right:
+        return current + step;
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return duration;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -68,6 +110,10 @@
     connect(m_end, &TrimHandle::dragged, this, &TrimBar::dragEnd);
     connect(m_start, &TrimHandle::released, this, &TrimBar::finishDrag);
     connect(m_end, &TrimHandle::released, this, &TrimBar::finishDrag);
+    // The keys are handled in eventFilter, because the limits of a handle depend on the clip and
+    // on the other handle.
+    m_start->installEventFilter(this);
+    m_end->installEventFilter(this);
 
     auto* labels = new QHBoxLayout();
     labels->setContentsMargins(0, 0, 0, 0);
@@ -179,7 +225,7 @@
 
 void TrimBar::finishDrag()
 {
-    // Runs once on release, while seekPreview runs for each drag step.
+    // Runs once when the mouse button or the key is released, while seekPreview runs for each step.
     m_clip.settleFramePreview();
 }
 
@@ -256,6 +302,59 @@
             return true;
         }
     }
+    if (watched == m_start || watched == m_end) {
+        auto* handle = static_cast<TrimHandle*>(watched);
+        // Settles the preview if a key was moving this handle; tells whether one was.
+        const auto endKeyMove = [this, handle] {
+            if (!handle->property(keyMovingProperty).toBool())
+                return false;
+            handle->setProperty(keyMovingProperty, false);
+            finishDrag();
+            return true;
+        };
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const bool isStart = handle->isStart();
+            const double duration = m_clip.videoDuration();
+            const double current = isStart ? m_clip.trimStart() : m_clip.trimEnd();
+            const std::optional<double> asked = keyTime(*static_cast<QKeyEvent*>(event), current, duration);
+            if (!asked)
+                break;
+            event->accept();
+            // Accepting the override keeps the key from a window shortcut; the key press that
+            // moves the handle follows as an event of its own.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            handle->setProperty(keyMovingProperty, true);
+            const double t = isStart ? startHandleTime(*asked, m_clip.trimEnd(), duration)
+                                     : endHandleTime(*asked, m_clip.trimStart(), duration);
+            if (isStart)
+                m_clip.setTrimStart(t);
+            else
+                m_clip.setTrimEnd(t);
+            m_clip.seekPreview(t);
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // Modifiers are not looked at: one pressed meanwhile must not hide the release.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isTrimKey(key->key()) && !key->isAutoRepeat() && endKeyMove())
+                return true;
+            break;
+        }
+        case QEvent::FocusIn:
+            // The handles overlap when the kept range is short; the focused one lies on top.
+            handle->raise();
+            break;
+        case QEvent::FocusOut:
+            // The release of a key still held goes to another widget.
+            endKeyMove();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -311,6 +410,9 @@
     setObjectName(isStart ? QStringLiteral("trimStartHandle") : QStringLiteral("trimEndHandle"));
     setToolTip(isStart ? QStringLiteral("Trim start") : QStringLiteral("Trim end"));
     setCursor(Qt::SizeHorCursor);
+    // By click as well as by Tab, so a rough drag can be refined with the arrow keys at once.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(toolTip());
 }
 
 void TrimHandle::paintEvent(QPaintEvent*)
@@ -320,6 +422,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(DesignPalette::accent());
     painter.drawRoundedRect(QRectF(rect()), 3, 3);
+    if (hasFocus()) {
+        // A ring one pixel inside the edge shows which handle the keys move.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+    }
     const QPixmap chevron = SystemSymbol::pixmap(
         m_isStart ? QStringLiteral("chevron.compact.left") : QStringLiteral("chevron.compact.right"), 10, Qt::white);
     painter.drawPixmap((width() - 10) / 2, (height() - 10) / 2, chevron);
